The variant tests show that a tile whose work throws, or which is cancelled among its pairs, returns 0 without its output. They stop there. No check says that a later run into the same folder then produces that tile in full, although that is why a cancelled tile must write nothing. The throw case also ignores the result path and the tile info file. Please have both cases confirm, for every variant, that a new reconstructor on the same folder writes tile 200_0 with its golden numbers, and have the throw case check those two leftovers.

Both tests end at the moment of failure. `AThrowFailsTheTile` installs `ThrowingPump`, runs tile 200_0, and checks that the call returns 0, that `count` is still -1 and that the output raster is absent. `ATileCancelledInItsPairsWritesNothing` raises the flag three quarters of the way through the pumps and checks that neither the raster nor `200_0.dsmi` exists. Neither test uses the folder again afterwards.

The comment above the cancel test gives the reason for its checks: a resumed run must do the tile again instead of keeping it with fewer pairs. That is a statement about a second run, and the test only infers it from missing files. If a variant left something else in the folder that made the next call refuse the tile, or that ended up in the next result, the present checks would still pass.

The throw case has a smaller gap as well. It sets `path` to "untouched" and never looks at it again, and it does not look for `200_0.dsmi`. Suppose a variant writes the tile info file, then throws, and returns 0 with `count` at -1 and no raster. The present lines accept that. The new lines fail on `EXPECT_FALSE(fs::exists(output / "200_0.dsmi"))`. In the same way, a result path that has already been set to the raster's name passes today, and fails once it is compared with "untouched". The cancel test already makes both of these comparisons, so the throw test only comes up to the same standard.

For the second run I want one helper that both tests call, because the question is the same in both: given this folder, does tile 200_0 now come out whole? `ExpectALaterRunWritesTile200` sets up a new `CAreaVorler` on the folder and calls the variant. It requires a return of 1 and checks that the path names the raster and that the tile info file exists. It then compares the point count and the cells per band with the variant's entry in `Goldens()`.

The golden numbers matter here, because a return of 1 alone would be too weak. Take a tile that should have two bands, and a later run that gives only the first because of something the earlier run left behind. The call still returns 1 and the file exists, but `validCells` then has one entry where `cells200` has two, so the comparison fails. That is exactly the tile with fewer pairs that the comment warns about. I compare counts and not every height, since the recorded numbers are already the reference for this tile and need no further full run to compare against.

I could clear the flag and call the variant again on the same reconstructor, which would be shorter. That is a different situation from a resumed run, though, where the application starts with a new object and only the folder carries over. The reconstructor also keeps an image cache between tiles, and an image that failed to decode stays a null entry while tiles keep needing it. After a throw, a second call on the same object could therefore fail for a documented reason that has nothing to do with what is on disk. A new object leaves the folder as the only thing the two runs share.

For the same reason the first reconstructor has to be gone before the second is set up. The set-up puts a tiled working copy of the reference surface into the output folder, so two live objects on one folder would both be using that file. I put the first run of each test in its own block, inside the lifetime of the `TemporaryFolder`, so that its destructor runs before the helper starts.

The message pump needs some care in both tests. In the throw test the hook is reset to null right after the guarded call, so the later run pumps without throwing. In the cancel test the `CAbortAtPump` object is still alive during the later run and still refers to the test's own `cancel`. The helper has its own `cancel`, set to 0, so whatever the abort object does with the other flag cannot stop the second call. No further restart is needed.

The position of the cancel stays as it is. If the uncancelled run pumps 40 times, `abort.Pumps() * 3 / 4` gives 30 and the flag goes up at the thirtieth pump. Today that example ends once the two files are found missing. With the new lines the same folder then goes to a new reconstructor, which has to return 1 and match the golden counts.

Some variants may leave files of single pairs in the folder when they are stopped, and I do not forbid that here. The checks concern the tile's own raster and info file, and the later run has to come out right with any such leftovers still in place. This is also why the helper works on the original folder: a fresh one would prove nothing about them.

The golden numbers are recorded for the tile itself, so they should hold whether or not other tiles ran before it. The helper runs tile 200_0 alone. I expect this to hold because the cloud tile loops spread tiles over threads in an interleaved order, so a pipeline run there that depended on the tile before it would probably give unstable results already. It is still worth keeping in mind if one of these comparisons ever fails on its own.

The existing checks all stay, with the same expected values, and only move into the new blocks. The cost is one more set-up and one more tile per variant in each of the two tests. I think that is acceptable, since the small synthetic scene is written once per test program. The comments above both tests and the one at the head of the file should also mention the later run, so that the stated purpose matches what is checked.

@@ -1,5 +1,6 @@
 // Each DSM-tile variant pipeline on the synthetic frame scene: its files, its heights against the
-// truth, its golden numbers, and the cases in which it writes nothing.
+// truth, its golden numbers, the cases in which it writes nothing, and the later run that does a
+// tile again which threw or was cancelled.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -51,6 +52,24 @@
       {"Census7_1", {8149, {4770, 3170}, 4034}},
   };
   return goldens;
+}
+
+// A later run into `output`, where an earlier one did not finish tile 200_0: a new reconstructor
+// on the same folder writes the tile whole, with the variant's golden numbers, whatever the earlier
+// run left there. The earlier run's reconstructor must be gone: both keep files in the folder.
+void ExpectALaterRunWritesTile200(const VariantCase& variant, const fs::path& output) {
+  CAreaVorler area;
+  int cancel = 0, count = -1;
+  CString path = "untouched";
+  SetUpArea(area, output, &cancel);
+  ASSERT_EQ(variant.call(area, cvRect(200, 0, 200, 200), &count, path), 1)
+      << "the later run does not write the tile";
+  const fs::path file = output / ("200_0" + std::string(variant.extension));
+  EXPECT_EQ(fs::path(path.GetString()), file);
+  EXPECT_TRUE(fs::exists(output / "200_0.dsmi"));
+  const Golden& golden = Goldens().at(variant.name);
+  EXPECT_EQ(count, golden.points200);
+  EXPECT_EQ(ReadTileBands(file).validCells, golden.cells200);
 }
 
 class Variants : public testing::TestWithParam<VariantCase> {
@@ -130,21 +149,26 @@
 }  // namespace
 
 // What a step of the tile throws does not leave the pipeline: the tile ends without files, as a
-// failed tile.
+// failed tile, and a later run into the same folder writes it whole.
 TEST_P(Variants, AThrowFailsTheTile) {
   const VariantCase& variant = GetParam();
   TemporaryFolder output("variant-throw");
-  CAreaVorler area;
-  int cancel = 0;
-  SetUpArea(area, output.Path(), &cancel);
-  int count = -1, written = -1;
-  CString path = "untouched";
-  GRV_SetPumpMessagesHook(ThrowingPump);
-  EXPECT_NO_THROW(written = variant.call(area, cvRect(200, 0, 200, 200), &count, path));
-  GRV_SetPumpMessagesHook(nullptr);
-  EXPECT_EQ(written, 0);
-  EXPECT_EQ(count, -1);
-  EXPECT_FALSE(fs::exists(output / (std::string("200_0") + variant.extension)));
+  {
+    CAreaVorler area;
+    int cancel = 0;
+    SetUpArea(area, output.Path(), &cancel);
+    int count = -1, written = -1;
+    CString path = "untouched";
+    GRV_SetPumpMessagesHook(ThrowingPump);
+    EXPECT_NO_THROW(written = variant.call(area, cvRect(200, 0, 200, 200), &count, path));
+    GRV_SetPumpMessagesHook(nullptr);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(path, CString("untouched"));
+    EXPECT_FALSE(fs::exists(output / (std::string("200_0") + variant.extension)));
+    EXPECT_FALSE(fs::exists(output / "200_0.dsmi"));
+  }
+  ExpectALaterRunWritesTile200(variant, output.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, Variants, testing::ValuesIn(FrameVariants()),
@@ -258,7 +282,7 @@
 }
 
 // A tile cancelled late in its pairs (the abort flag raised from the message pump) writes nothing,
-// so that a resumed run does it again instead of keeping it with fewer pairs.
+// so that a resumed run does it again, whole, instead of keeping it with fewer pairs.
 TEST_P(Variants, ATileCancelledInItsPairsWritesNothing) {
   const VariantCase& variant = GetParam();
   const CvRect tile = cvRect(200, 0, 200, 200);
@@ -275,17 +299,21 @@
     ASSERT_EQ(variant.call(area, tile, &count, path), 1) << "the variant writes no tile uncancelled";
   }
   TemporaryFolder output("variant-cancelled");
-  CAreaVorler area;
-  SetUpArea(area, output.Path(), &cancel);
-  abort.Restart(abort.Pumps() * 3 / 4);
-  int count = -1;
-  CString path = "untouched";
-  EXPECT_EQ(variant.call(area, tile, &count, path), 0);
-  EXPECT_EQ(cancel, 1);
-  EXPECT_EQ(count, -1);
-  EXPECT_EQ(path, CString("untouched"));
-  EXPECT_FALSE(fs::exists(output / ("200_0" + std::string(variant.extension))));
-  EXPECT_FALSE(fs::exists(output / "200_0.dsmi"));
+  {
+    CAreaVorler area;
+    SetUpArea(area, output.Path(), &cancel);
+    abort.Restart(abort.Pumps() * 3 / 4);
+    int count = -1;
+    CString path = "untouched";
+    EXPECT_EQ(variant.call(area, tile, &count, path), 0);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(path, CString("untouched"));
+    EXPECT_FALSE(fs::exists(output / ("200_0" + std::string(variant.extension))));
+    EXPECT_FALSE(fs::exists(output / "200_0.dsmi"));
+  }
+  // The later run has an abort flag of its own, which nothing raises.
+  ExpectALaterRunWritesTile200(variant, output.Path());
 }
 
 namespace {
